When a definition, or the then-clause of a theorem, is empty, the table tests note the failure but then go on to read the last character of that empty string. That is undefined behaviour, so the run may crash or give a meaningless result instead of a clean report. An empty text should give only well-defined failures, and the punctuation rules for filled texts should stay as strict as now.

The definition test checks def with EXPECT_FALSE(def.empty()), and EXPECT macros are non-fatal, so an empty definition is recorded as a failure and execution carries on. The lower-case check is still safe at that point, because def[0] on an empty std::string yields the null character, which is neither a lower-case letter nor a digit. The next check calls def.back(), and back() on an empty string is undefined behaviour. The theorem test has the same hole. Its punctuation block is entered when first starts with "If ", a condition that says nothing about second, and the block then calls second.back().

This matters because an empty entry is exactly the kind of mistake these tests should report. A standard library with assertions enabled may abort the process there, and one without them may compare some unrelated byte. Either way, the clear message about the empty text may be lost or joined by a misleading one.

The obvious alternative is ASSERT_FALSE on the emptiness checks. It is safe, but it leaves the test function at the first empty text, so the remaining pairs would go unchecked, and someone fixing several gaps would find them one run at a time. I prefer to keep the checks non-fatal and make the question itself safe. A small helper, endsWith, answers whether a text ends in a given character and returns false for an empty text. Wrapping the checks in an extra if would also work, but it would repeat the same guard in both tests.

Take an empty def. Today the emptiness and lower-case checks fail, and then def.back() is undefined. With endsWith, the same two checks fail and the full-stop check passes, since an empty text has no full stop at its end. Now take a first half that starts with "If " and an empty second. Today second.rfind("then ", 0) returns npos, which fails against 0, and then second.back() is undefined. With endsWith, the full-stop check fails cleanly as well. For a filled text such as "if q then p", the last character is 'p' both ways, so the check gives the same verdict. The call first.back() is already safe, because first has at least three characters inside that block, but I use endsWith there too so that the comma and full-stop rules read alike.

One small cost is that a failing check now prints a boolean rather than the two characters compared. The whole text is still streamed into the message, so its ending remains easy to see. The helper deserves a short test of its own, since filled tables never exercise the empty case. It should pin down that an empty text ends in neither '.' nor ',' nor the null character, that a one-character text works, and that a full stop in the middle of a text does not count as its ending.

@@ -70,6 +70,24 @@
         auto [it, fresh] = seen.emplace(texts[i], i + 1);
         EXPECT_TRUE(fresh) << what << " " << i + 1 << " repeats " << what << " " << it->second << ": " << texts[i];
     }
+}
+
+// Safe on an empty text, where std::string::back() would be undefined. The emptiness checks below
+// are non-fatal, so the checks after them can still meet an empty text.
+bool endsWith(const std::string& text, char last) {
+    return !text.empty() && text.back() == last;
+}
+
+// Filled tables never reach the empty case, so it is pinned down here.
+TEST(TableTextEnding, EmptyTextEndsInNothing) {
+    EXPECT_FALSE(endsWith("", '.'));
+    EXPECT_FALSE(endsWith("", ','));
+    EXPECT_FALSE(endsWith("", '\0'));
+    EXPECT_TRUE(endsWith(".", '.'));
+    EXPECT_TRUE(endsWith("If a=b and b=c,", ','));
+    EXPECT_FALSE(endsWith("If a=b and b=c,", '.'));
+    // Only the last character counts.
+    EXPECT_FALSE(endsWith("one. two", '.'));
 }
 
 // Pair p is read from entries 2p-1 and 2p. For example, pair 3 is entries 5 and 6, and pair 96 is
@@ -89,10 +107,11 @@
         EXPECT_LE(term.size(), 31u) << term;
         EXPECT_FALSE(def.empty());
         EXPECT_LE(def.size(), 105u) << def;
-        // Defining phrases: lower-case or digit first, no full stop at the end.
+        // Defining phrases: lower-case or digit first, no full stop at the end. Both checks are
+        // well defined for an empty definition too: def[0] is then the null character.
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(def[0])) || std::isdigit(static_cast<unsigned char>(def[0])))
             << def;
-        EXPECT_NE(def.back(), '.') << def;
+        EXPECT_FALSE(endsWith(def, '.')) << def;
         expectPlainExcept("term", p, term, {});
         // Of all the definitions, only pair 49 may carry a high code, and only code 178.
         expectPlainExcept("definition", p, def, p == 49 ? std::set<int>{178} : std::set<int>{});
@@ -157,9 +176,10 @@
         if (first.rfind("If ", 0) == 0) {
             // rfind with position 0 is a prefix test, so the punctuation rules apply only to first
             // halves that start with "If ".
-            EXPECT_EQ(first.back(), ',') << first;
+            EXPECT_TRUE(endsWith(first, ',')) << first;
+            // The second half may still be empty here; both checks then fail cleanly.
             EXPECT_EQ(second.rfind("then ", 0), 0u) << second;
-            EXPECT_EQ(second.back(), '.') << second;
+            EXPECT_TRUE(endsWith(second, '.')) << second;
         }
         firsts.push_back(first);
         seconds.push_back(second);
